Registered shortcuts stay on the physical keys they had at registration. When another keyboard layout is loaded, or Alt, Super or a lock moves to another modifier bit, they fire on the wrong keys or stop working until registered again. They should follow such a change by themselves. A shortcut held at that moment must still report its release. One whose keys are missing or taken stays registered but inactive, with a logged warning, and is retried at the next change. Two shortcuts sharing the same keys must not lose them when one moves or is unregistered.

A grab on X11 is tied to a key code and a modifier mask, not to a character. `grab` works both out once: it turns the shortcut's keysym into a code with `XKeysymToKeycode`, builds the modifiers from `masks`, and stores the result. After that nothing recomputes them. When a `MappingNotify` arrives, `on_event` only calls `XRefreshKeyboardMapping`, and its comment says that this serves later registrations. The existing ones keep their old codes.

Take Control+a registered under a US layout on a usual PC keyboard, where the key that gives `a` has code 38. If the user then loads a French layout, code 38 gives `q` and `a` sits on code 24. With the present lines the grab stays on 38 with `ControlMask`, so pressing Control+q delivers Pressed for Control+a, while the real Control+a does nothing here. With the new lines the shortcut gives up 38, takes 24, and the stored code is what `on_event` compares with.

The modifier side has the same fault. `masks` is read in `open` before the worker starts, and the `MappingNotify` branch does not read it again. If Num Lock moves to another bit, the grabbed lock variants and the bits that `on_event` strips from the state are both out of date. So following a change means reading the masks again as well as the key codes, and the lock variants have to count when I decide whether a shortcut has moved.

I separate what a shortcut is from the keys it currently has. `KeyCombo` holds the code, the modifiers and the lock variants, and can be compared as a whole. `Grab` keeps the shortcut and an optional `KeyCombo`. The body of `grab` splits into `resolve`, which finds the keys, and `take_keys`, which asks the server for them. Registration uses both in the same order as before, so its failures keep their texts, and a layout change uses the same two steps.

Regrabbing directly in the `MappingNotify` branch would be the shortest way, but loading a layout can send several of these events in a row, and each one would cause another round of requests. The worker already offers `on_turn`, which runs after each turn's jobs and events and is empty here today. The event therefore only sets `layout_changed`, and `on_turn` does the work once for the events read in that turn. A mapping event for the pointer does not set the flag.

Waiting for the server inside `on_turn` has one trap. `XGetModifierMapping` and the error trap both wait for a reply, and Xlib may read further events into its queue meanwhile. Whether the worker looks at that queue before it sleeps still has to be checked, so I do not rely on it. `on_turn` calls `handle_pending_events`, which is meant for events already received, and loops if another mapping change was among them.

The order of requests matters when shortcuts exchange keys. With Control+a and Control+q both registered, the French layout moves the first from 38 to 24 and the second from 24 to 38. If I moved them one at a time, the second one would ungrab 24 just after the first had taken it. So `follow_layout` first resolves each shortcut and drops the old keys of those that move, and only then takes the new ones. The `XFlush` between the two passes sends the drops even when no new key is taken.

Two shortcuts can also fall on the same keys. Shift+1 and Shift+! resolve to one code and one mask on a US layout, and the server holds a single set of grabs for this client. Today `ungrab` calls `ungrab_keys` for the one being unregistered, which silently takes the keys from the other. A move would do the same damage, so `drop_keys` ungrabs only if no remaining entry has an equal `KeyCombo`. This also corrects plain unregistering, and that is a difference a caller can notice.

I do not want a shortcut to move when its key is still right. `XKeysymToKeycode` picks one key among several that give a keysym, and it can prefer a spare key that has just been mapped to the same character. The program has a synthetic keyboard on X11 too, which probably maps spare keys in this way while it types. `resolve` therefore keeps the current code as long as `key_gives` finds the keysym on it, at four levels of the first group. I leave the other groups out, because a key that gives the character only in a second layout should not hold the shortcut there.

A key held down during the change needs care, because `on_event` recognises the release by `grab.code` together with `held`. If the code changed from 38 to 24 in between, the release of 38 would no longer match and Released would never be delivered. I replace the flag with `held_code`, the code that was actually pressed, with 0 for none. Removing a passive grab does not end the active one that the press started, so the server still sends that release. While `held_code` is set, a press on the new key is ignored, which keeps one Pressed to one Released.

The new layout may have no key for the character, or another program may hold the new combination. Dropping the registration would be a surprise, since the caller was told that it succeeded and nothing in the interface reports a later loss. The entry therefore stays in `grabs` without keys, so `is_registered` probably goes on answering true, because `follow_layout` never touches `ids`. It can still be unregistered, and `drop_keys` then has nothing to give back. It is tried again at the next mapping change, not on a timer.

Such an idle shortcut should leave a trace, because the user otherwise sees a shortcut that does nothing. `leave_idle` logs a warning with the same reason a registration would return, and remembers it in `idle_reason`. Without that memory, frequent mapping changes would repeat the same line each time. Once the shortcut has keys again, the reason is cleared and an info line names the new code.

The change covers a new key mapping, not a switch between groups inside one loaded map, where the key codes keep their meaning and probably no `MappingNotify` is sent. Presses also have a short window: one that the server reports for the old key before the drop, but that is read after `follow_layout`, no longer matches and is ignored. That seems right to me, as the key has stopped being the shortcut by then.

A desktop test should register Control+a, remap the keyboard so that `a` sits on another code, and expect Pressed and Released from the new key and nothing from the old one. Further cases should swap two registered letters, change the mapping while the key is down and still expect one Released, and remove the character before restoring it. Another should register Shift+1 and Shift+!, unregister one and check that the other still fires. The wait in these tests has to allow for the change arriving as an event, since no call returns when the move is done.

@@ -5,6 +5,10 @@
  * submit, which runs grab or ungrab on that thread and waits for the result. Key events arrive
  * there too and are looked up in grabs, while ids mirrors its keys under a mutex for
  * is_registered. If opening fails, worker stays null and requests return the stored reason.
+ *
+ * A grab names key codes and modifier bits, which change their meaning with the keyboard mapping.
+ * After a mapping change, on_turn moves the registered shortcuts to the keys that now give them. A
+ * shortcut that gets no keys stays registered and is tried again at the next change.
  */
 #include "platform/linux/global_shortcut_x11.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -84,6 +89,14 @@
     return 0x1000000 + static_cast<KeySym>(c);
 }
 
+// Whether a key gives the keysym in the first layout group, at one of the four levels that Shift
+// and AltGr choose between.
+bool key_gives(Display* display, KeyCode code, KeySym sym) {
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) return true;
+    return false;
+}
+
 // Which modifier bit carries each role on this server (NumLock is usually
 // Mod2, but the keymap decides).
 struct ModifierMasks {
@@ -145,15 +158,27 @@
     return variants;
 }
 
-// What one registration grabbed: the key code and each modifier mask.
-struct Grab {
-    Shortcut shortcut;
+// The keys of a shortcut under one keyboard mapping: the key code and each modifier mask.
+struct KeyCombo {
     KeyCode code = 0;
     // Without the lock bits, so that on_event can compare it with a state stripped of them.
     unsigned modifiers = 0;
+    // The lock variants, each one grabbed together with the modifiers.
     std::vector<unsigned> masks;
-    // True from the delivered press until the release; it tells a repeat from a new press.
-    bool held = false;
+
+    bool operator==(const KeyCombo&) const = default;
+};
+
+// One registration and what it has grabbed at the moment.
+struct Grab {
+    Shortcut shortcut;
+    // Empty while the shortcut is idle: the mapping has no key for it, or its keys were refused.
+    std::optional<KeyCombo> keys;
+    // The key of the delivered press until its release, otherwise 0, which is no key code. It
+    // tells a repeat from a new press and stays valid when the shortcut moves to another key.
+    KeyCode held_code = 0;
+    // Why the shortcut is idle, so that the same reason is logged once.
+    std::string idle_reason;
 };
 
 }  // namespace
@@ -171,6 +196,8 @@
 
     // Touched only on the worker thread.
     std::map<std::uint32_t, Grab> grabs;
+    // Set by a mapping change until on_turn has moved the grabs.
+    bool layout_changed = false;
     // The registered ids, for readers on other threads.
     mutable std::mutex ids_mutex;
     std::set<std::uint32_t> ids;
@@ -197,37 +224,45 @@
         XSelectInput(display, root, 0);
         // The worker's thread is the only user of the connection from here on.
         worker->start({.on_event = [this](XEvent& event) { on_event(event); },
-                       .on_turn = {},
+                       .on_turn = [this] { return on_turn(); },
                        .on_stop = [this] { ungrab_all(); }});
     }
 
-    // Runs on the worker's thread. Either every lock variant is grabbed and the shortcut recorded,
-    // or nothing is kept.
-    core::Result<void> grab(const Shortcut& shortcut) {
-        if (grabs.count(shortcut.id()))
-            return core::fail(fmt::format("{} is already registered", shortcut.text()));
+    // Finds the keys of a shortcut under the current mapping. The key in use, if any, is kept for
+    // as long as it gives the keysym: XKeysymToKeycode might prefer another one, such as a spare
+    // key that a program has just mapped to the same character.
+    core::Result<KeyCombo> resolve(const Shortcut& shortcut,
+                                   const std::optional<KeyCombo>& current) {
         const KeySym sym = shortcut.key.named ? named_keysym(shortcut.key.name)
                                               : character_keysym(shortcut.key.character);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        KeyCode code = 0;
+        if (current && key_gives(display, current->code, sym))
+            code = current->code;
+        else if (sym != NoSymbol)
+            code = XKeysymToKeycode(display, sym);
         if (code == 0)
             return core::fail(
                 fmt::format("no key of the current keyboard layout gives {}", shortcut.text()));
-        Grab grab{shortcut, code, 0, lock_variants(masks), false};
-        if (shortcut.modifiers & ModControl) grab.modifiers |= ControlMask;
-        if (shortcut.modifiers & ModShift) grab.modifiers |= ShiftMask;
-        if (shortcut.modifiers & ModAlt) grab.modifiers |= masks.alt;
-        if (shortcut.modifiers & ModSuper) grab.modifiers |= masks.super;
-
+        KeyCombo keys{code, 0, lock_variants(masks)};
+        if (shortcut.modifiers & ModControl) keys.modifiers |= ControlMask;
+        if (shortcut.modifiers & ModShift) keys.modifiers |= ShiftMask;
+        if (shortcut.modifiers & ModAlt) keys.modifiers |= masks.alt;
+        if (shortcut.modifiers & ModSuper) keys.modifiers |= masks.super;
+        return keys;
+    }
+
+    // Grabs every lock variant of the keys, or none of them.
+    core::Result<void> take_keys(const Shortcut& shortcut, const KeyCombo& keys) {
         // XGrabKey does not wait for the server, so a refusal comes later as an X error. One trap
-        // covers the whole series: a single refused variant fails the registration.
+        // covers the whole series: a single refused variant fails the shortcut.
         X11ErrorTrap trap(display);
-        for (unsigned lock : grab.masks)
-            XGrabKey(display, code, grab.modifiers | lock, root, False, GrabModeAsync,
+        for (unsigned lock : keys.masks)
+            XGrabKey(display, keys.code, keys.modifiers | lock, root, False, GrabModeAsync,
                      GrabModeAsync);
         if (trap.finish() != 0) {
             // Ungrabbing touches only this client's grabs, so the variants that
             // another program holds stay its own.
-            for (unsigned lock : grab.masks) XUngrabKey(display, code, grab.modifiers | lock, root);
+            ungrab_keys(keys);
             XSync(display, False);
             if (trap.error_text().rfind("BadAccess", 0) == 0)
                 return core::fail(fmt::format("{} is already taken by another program ({})",
@@ -235,7 +270,19 @@
             return core::fail(fmt::format("the X server refused to grab {} ({})", shortcut.text(),
                                           trap.error_text()));
         }
-        grabs.emplace(shortcut.id(), std::move(grab));
+        return {};
+    }
+
+    // Runs on the worker's thread. Either every lock variant is grabbed and the shortcut recorded,
+    // or nothing is kept.
+    core::Result<void> grab(const Shortcut& shortcut) {
+        if (grabs.count(shortcut.id()))
+            return core::fail(fmt::format("{} is already registered", shortcut.text()));
+        auto keys = resolve(shortcut, std::nullopt);
+        if (!keys) return core::fail(keys.error());
+        const auto taken = take_keys(shortcut, keys.value());
+        if (!taken) return taken;
+        grabs.emplace(shortcut.id(), Grab{shortcut, std::move(keys).value(), 0, {}});
         // Locked only for the copy of the id, so is_registered never waits for the server's
         // answers above.
         std::lock_guard lock(ids_mutex);
@@ -247,7 +294,7 @@
         const auto found = grabs.find(shortcut.id());
         if (found == grabs.end())
             return core::fail(fmt::format("{} is not registered", shortcut.text()));
-        ungrab_keys(found->second);
+        drop_keys(found->second);
         // Waits until the server has handled the releases, so the keys are free when the caller
         // gets the result.
         XSync(display, False);
@@ -257,16 +304,81 @@
         return {};
     }
 
-    void ungrab_keys(const Grab& grab) {
-        for (unsigned lock : grab.masks)
-            XUngrabKey(display, grab.code, grab.modifiers | lock, root);
+    void ungrab_keys(const KeyCombo& keys) {
+        for (unsigned lock : keys.masks)
+            XUngrabKey(display, keys.code, keys.modifiers | lock, root);
+    }
+
+    // Takes the keys away from one shortcut. They stay grabbed while another shortcut has the same
+    // ones: Shift+1 and Shift+! are one key on a US layout, and the server keeps one grab for both.
+    void drop_keys(Grab& grab) {
+        if (!grab.keys) return;
+        const KeyCombo keys = std::move(*grab.keys);
+        grab.keys.reset();
+        for (const auto& [id, other] : grabs)
+            if (other.keys && *other.keys == keys) return;
+        ungrab_keys(keys);
+    }
+
+    // Records why a registered shortcut has no keys; only a new reason is logged.
+    void leave_idle(Grab& grab, const std::string& reason) {
+        if (grab.idle_reason == reason) return;
+        grab.idle_reason = reason;
+        log()->warn("{} is inactive until the keyboard layout changes: {}", grab.shortcut.text(),
+                    reason);
+    }
+
+    // Moves the registered shortcuts to the keys that give them under the new mapping.
+    void follow_layout() {
+        layout_changed = false;
+        masks = read_modifier_masks(display);
+        // All old keys are dropped before any new ones are taken. Two shortcuts may exchange their
+        // keys, and a later drop would then undo the grab that the other one has just made.
+        std::map<std::uint32_t, core::Result<KeyCombo>> moves;
+        for (auto& [id, grab] : grabs) {
+            auto keys = resolve(grab.shortcut, grab.keys);
+            if (keys && grab.keys && *grab.keys == keys.value()) continue;
+            drop_keys(grab);
+            moves.emplace(id, std::move(keys));
+        }
+        // The drops must reach the server even when no new keys are taken below.
+        XFlush(display);
+        for (auto& [id, keys] : moves) {
+            Grab& grab = grabs.at(id);
+            if (!keys) {
+                leave_idle(grab, keys.error());
+                continue;
+            }
+            const auto taken = take_keys(grab.shortcut, keys.value());
+            if (!taken) {
+                leave_idle(grab, taken.error());
+                continue;
+            }
+            grab.keys = std::move(keys).value();
+            grab.idle_reason.clear();
+            log()->info("{} follows the keyboard layout to key code {}", grab.shortcut.text(),
+                        static_cast<int>(grab.keys->code));
+        }
+    }
+
+    // Runs after the jobs and events of each turn, so that a burst of mapping events moves the
+    // grabs once.
+    std::optional<X11Worker::Clock::time_point> on_turn() {
+        while (layout_changed) {
+            follow_layout();
+            // Waiting for the server's answers may have read more events into Xlib's queue. They
+            // are handled now, as nothing new on the connection might wake the worker for them.
+            worker->handle_pending_events();
+        }
+        return std::nullopt;
     }
 
     void on_event(XEvent& event) {
         if (event.type == MappingNotify) {
-            // Renews Xlib's cached keymap, so later registrations look up key codes in the new
-            // layout.
+            // Renews Xlib's cached keymap, so key codes are looked up in the new layout. The
+            // grabs follow in on_turn; a change of the pointer's buttons does not concern them.
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) layout_changed = true;
             return;
         }
         if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -275,9 +387,9 @@
         // The key of a held combination: its repeats are dropped, and letting
         // go of it (whatever modifiers are still down) is the release.
         for (auto& [id, grab] : grabs) {
-            if (grab.code != key.keycode || !grab.held) continue;
+            if (grab.held_code != key.keycode) continue;
             if (press) return;
-            grab.held = false;
+            grab.held_code = 0;
             owner->deliver(grab.shortcut, ShortcutState::Released);
             return;
         }
@@ -286,8 +398,12 @@
         // is 12, the stored value.
         const unsigned state = key.state & ~masks.locks();
         for (auto& [id, grab] : grabs) {
-            if (grab.code != key.keycode || grab.modifiers != state) continue;
-            grab.held = true;
+            if (!grab.keys || grab.keys->code != key.keycode || grab.keys->modifiers != state)
+                continue;
+            // Still held on the key it had before a mapping change: that key's release comes
+            // first, so that each Pressed keeps its one Released.
+            if (grab.held_code != 0) continue;
+            grab.held_code = static_cast<KeyCode>(key.keycode);
             // Nothing touches the entry after this call: a handler may unregister the shortcut at
             // once, which erases it from the map being walked.
             owner->deliver(grab.shortcut, ShortcutState::Pressed);
@@ -296,7 +412,8 @@
     }
 
     void ungrab_all() {
-        for (const auto& [id, grab] : grabs) ungrab_keys(grab);
+        for (const auto& [id, grab] : grabs)
+            if (grab.keys) ungrab_keys(*grab.keys);
         grabs.clear();
         std::lock_guard lock(ids_mutex);
         ids.clear();
